The traced-sphere test only ever looks at the sphere from one eye outside it, and every triangle in it is two-sided. Rays that start inside the octree, hits on the back of a face, and front-only triangles therefore go unchecked here. Please let the scene also be built from front-only triangles and viewed from a point inside the sphere, for both the eager and the lazy octree. Keep the existing comparisons, and check that one tree gives unchanged distances after being used from the other viewpoint. The test output should name each case readably.

The sphere scene takes one option today, the octree flags, and the suite runs it with the values 0 and 7. Everything else is fixed: `add` always calls `newTriangle`, and the three places that set up a ray all use `kEye`, which is at (0, 0, 4). Each ray therefore starts three units in front of the unit sphere and, if it hits, meets a face from its outer side first.

That leaves two properties of the tracer untested by this scene. The first is a ray whose origin is already within the tree, where the walk has to begin in the leaf around the eye instead of entering through the bounds. The second is sidedness. The triangle header offers `newTriangleSs` for triangles that are hit from the front only, and it declares separate run tests for them, `intersectRunFrontOnly` next to `intersectRunTwoSided`. A mistake in either area would leave this test green.

The two options belong together, because each makes the other informative. From inside, a closed sphere of two-sided faces must stop every ray, while the same sphere of front-only faces must stop none. From outside, both kinds of triangle must satisfy the checks the test already makes. Two booleans and two octree settings give eight cases, each with a sharp expectation.

I replace the `int` parameter with a small struct, `TraceCase`, holding a name, the octree flags, `frontOnly` and `inside`. `testing::Combine` would also produce the eight combinations, but the test body would then read tuple elements by position and the output would show bare tuples. A written table is just as short, and each row carries its name. `PrintTo` and the name function give googletest something readable, so the suffixes 0 and 1 become names such as `LazyFrontOnlyInside`. I keep the `OctreeFlags` prefix so that a filter on the prefix still matches.

The scene gets two members, `eye` and `frontOnly`. Creating the triangle becomes a choice between the two factories. Since `sh_triangle_ss` derives from `sh_triangle`, the pointer type, `setPoints` and the cast the test uses to read `N` all stay valid.

The eye has to change in the traced rays, in `distanceTo` and in `bruteForce` at once. If only `traceRows` followed the new member, the reference loop would answer for a different ray and the comparison would mean nothing. The existing assertion that `p.t` equals `b.t` then carries over to the new cases as it stands, and so does the fallback for two faces meeting at the hit.

The inside eye needs some care. The centre of the sphere would be a poor choice, because it probably lies on split planes of the tree and sends rays along symmetric directions. A point on the z axis would aim the middle of the grid at the far pole. There `spherePoint` computes the sine of a rounded pi, so the corners of neighbouring facets need not coincide exactly. I take (0.6, 0.1, 0.1): the grid's slope stays below 0.4, so even at z = -1 no ray gets closer to the axis than about 0.16, which is outside the last ring of facets.

For the two-sided inside case I want an analytic check as well as the brute-force one. With a unit direction d and b = dot(eye, d), the ray leaves a sphere of radius r at sqrt(b² - |eye|² + r²) - b. The facets are chords of the unit sphere. With 64 by 32 divisions, the largest angle from a facet's normal to its corners is close to 4 degrees, so no point of the surface lies deeper than about 0.997. Radii of 0.99 and 1.0001 therefore bracket the hit with room for rounding.

Take pixel (32, 32) as an example. Its direction is close to (0.00625, 0.00625, -1). Under the present code the ray starts at (0, 0, 4) and meets the near side of the sphere at a distance of about 3. From the inside eye, b is about -0.0956 and the squared length of the eye position is 0.38, so the two radii give about 0.876 and 0.889. A two-sided hit must fall between those values, on a facet whose normal points along the ray.

With front-only faces, the same pixel from the same eye must report no shape and the background colour (0.1, 0.2, 0.3). The face it would have hit has dot(N, d) above zero, so it shows its back. The facets that do face the ray lie behind the eye, where no hit should be taken, assuming `initBare` sets `tMin` to zero or above, as I expect. The brute-force loop must agree, which ties the octree's treatment of these triangles to each triangle's own `intersect`.

I do not assert a shaded colour for a hit on a back face. The surface may show the stored normal or the one turned towards the viewer, and nothing in this test settles which. The comparison between the one-thread and two-thread images still covers those colours. From outside, the exact colour check applies to both kinds of triangle, because the faces seen there are front faces.

The hit count at the end has to depend on the case. From outside, more than a quarter of the grid must still hit, exactly as now. From inside, the count must be the full 64 × 64 = 4096 for two-sided faces and 0 for front-only ones. Keeping this rule in one helper lets a second test apply it too, and leaves no case without a bound on its hits.

That second test uses a movable eye on a single scene. It traces from the case's own eye, then from the other one, then from the first again, and expects the same distances and the same hit-or-miss answer in the first and last images. In the lazy case the other viewpoint probably builds regions the first never reached, so this checks that growth elsewhere leaves earlier answers alone. I compare distances and not shape pointers, because two faces sharing an edge can both be right at the same distance.

The cost is six more runs of the brute-force comparison, each 4096 rays against 3968 triangles, which is acceptable for a test of this kind. The remark that the sphere fills about two thirds of the view is only meant for the outside eye, so I qualify it, and the description at the top of the file mentions the new viewpoints and triangle kinds.

@@ -1,10 +1,13 @@
 // A traced scene through the holders: a triangulated sphere in group "s" of
 // a scene holder, its octrees collected (eager and lazy), a pinhole grid
 // traced on one and two threads and checked against the analytic sphere and
-// a brute-force loop over every object.
+// a brute-force loop over every object. The triangles are two-sided or front
+// only, and the eye is outside the sphere or inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,36 @@
 
 constexpr int kGrid = 64;
 const Vec3f kEye{0.0f, 0.0f, 4.0f};
+// Inside the unit sphere, and far enough off its axis that no ray of the grid
+// comes near the pole it looks towards.
+const Vec3f kInsideEye{0.6f, 0.1f, 0.1f};
+
+// One traced scene: its octree, its kind of triangle and its eye.
+struct TraceCase {
+    const char* name;
+    int octreeFlags;
+    bool frontOnly;  // faces that only a ray from outside can hit
+    bool inside;     // the eye is kInsideEye, not kEye
+};
+
+const TraceCase kCases[] = {
+    {"EagerTwoSidedOutside", 0, false, false},
+    {"EagerTwoSidedInside", 0, false, true},
+    {"EagerFrontOnlyOutside", 0, true, false},
+    {"EagerFrontOnlyInside", 0, true, true},
+    {"LazyTwoSidedOutside", 7, false, false},
+    {"LazyTwoSidedInside", 7, false, true},
+    {"LazyFrontOnlyOutside", 7, true, false},
+    {"LazyFrontOnlyInside", 7, true, true},
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
 
 Vec3f rayDirection(int x, int y)
 {
-    // A pinhole looking down -z; the unit sphere fills about two thirds of the view.
+    // A pinhole looking down -z; from kEye the unit sphere fills about two thirds of the view.
     float sx = (float(x) + 0.5f) / kGrid * 2.0f - 1.0f, sy = (float(y) + 0.5f) / kGrid * 2.0f - 1.0f;
     return normalize(Vec3f{sx * 0.4f, sy * 0.4f, -1.0f});
 }
@@ -49,10 +78,13 @@
     SurfaceColored background{&backgroundColour};
     ObjectHolder* group = nullptr;
     std::vector<ShapeObject*> objects;
-
-    explicit SphereScene(int octreeFlags)
-    {
-        fake.settings.flags = octreeFlags;
+    // Where every ray starts; a test may move it between traces.
+    Vec3f eye;
+    bool frontOnly;
+
+    explicit SphereScene(const TraceCase& tc) : eye(tc.inside ? kInsideEye : kEye), frontOnly(tc.frontOnly)
+    {
+        fake.settings.flags = tc.octreeFlags;
         fake.threads = 2;
         holder.reset(new SceneHolder(&fake));
         group = holder->createGroup("s", nullptr, false);
@@ -68,7 +100,8 @@
     }
     void add(const Vec3f& a, const Vec3f& b, const Vec3f& c)
     {
-        sh_triangle* t = newTriangle(false, group->shapePool());
+        sh_triangle* t = frontOnly ? newTriangleSs(false, group->shapePool())
+                                   : newTriangle(false, group->shapePool());
         ASSERT_NE(t, nullptr);
         t->setPoints(a, b, c);
         ShapeObject* o = group->addObject(t, &normals, nullptr);
@@ -90,7 +123,7 @@
             for (int x = 0; x < kGrid; ++x) {
                 RayContextD r;
                 r.rc.initBare(&ts);
-                r.rc.origin = kEye;
+                r.rc.origin = eye;
                 r.rc.direction = rayDirection(x, y);
                 Vec3f c{0, 0, 0};
                 r.rc.traceColor(c);
@@ -116,7 +149,7 @@
         bind(ts, 0);
         RayContext rc;
         rc.initBare(&ts);
-        rc.origin = kEye;
+        rc.origin = eye;
         rc.direction = rayDirection(x, y);
         rc.t = RAY_FAR;
         rc.hitShape = nullptr;
@@ -130,7 +163,7 @@
         bind(ts, 0);
         RayContext rc;
         rc.initBare(&ts);
-        rc.origin = kEye;
+        rc.origin = eye;
         rc.direction = rayDirection(x, y);
         rc.t = RAY_FAR;
         rc.hitShape = nullptr;
@@ -139,11 +172,44 @@
     }
 };
 
-class HolderTrace : public testing::TestWithParam<int> {};
+// Where the ray from kInsideEye along the unit vector d leaves the sphere of
+// that radius about the origin.
+float sphereExit(const Vec3f& d, float radius)
+{
+    float b = dot(kInsideEye, d);
+    return std::sqrt(b * b - lengthSquared(kInsideEye) + radius * radius) - b;
+}
+
+// A ray from kInsideEye that must hit the back of a facet.
+void expectBackFace(const Pixel& p, const Vec3f& d)
+{
+    ASSERT_NE(p.shape, nullptr);
+    // The facets are chords of the unit sphere, nowhere as deep as radius 0.99.
+    EXPECT_GT(p.t, sphereExit(d, 0.99f));
+    EXPECT_LT(p.t, sphereExit(d, 1.0001f));
+    auto* t = static_cast<sh_triangle*>(p.shape);
+    Vec3f hit = kInsideEye + d * p.t;
+    EXPECT_GT(dot(t->N, normalize(hit)), std::cos(6.0f * 3.14159265f / 180.0f));
+    EXPECT_GT(dot(t->N, d), 0.0f);
+}
+
+// How many rays of the grid hit: a good part of them from outside; from
+// inside all of them, or none when the faces show their front only.
+void expectHitCount(int hits, bool frontOnly, bool inside)
+{
+    if (inside) {
+        EXPECT_EQ(hits, frontOnly ? 0 : kGrid * kGrid);
+    } else {
+        EXPECT_GT(hits, kGrid * kGrid / 4);
+    }
+}
+
+class HolderTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(HolderTrace, MatchesTheSphereAndABruteForceLoop)
 {
-    SphereScene s(GetParam());
+    const TraceCase& c = GetParam();
+    SphereScene s(c);
     ASSERT_EQ(s.objects.size(), size_t(64 * 32 * 2 - 2 * 64));
     ASSERT_EQ(s.holder->collectOctrees(nullptr), 1u);
     Octree* trees[1] = {nullptr};
@@ -171,8 +237,19 @@
                 EXPECT_EQ(s.distanceTo(p.shape, x, y), b.t);
             }
 
-            // Against the analytic sphere: distance of the ray from its centre.
             Vec3f d = rayDirection(x, y);
+            if (c.inside) {
+                if (c.frontOnly) {
+                    EXPECT_EQ(p.shape, nullptr);
+                    EXPECT_EQ(p.colour, (Vec3f{0.1f, 0.2f, 0.3f}));
+                } else {
+                    expectBackFace(p, d);
+                }
+                if (p.shape) ++hits;
+                continue;
+            }
+
+            // From kEye, against the analytic sphere: distance of the ray from its centre.
             Vec3f toCentre = Vec3f{0, 0, 0} - kEye;
             float along = dot(toCentre, d);
             float miss = length(toCentre - d * along);
@@ -193,9 +270,35 @@
                 EXPECT_LT(dot(t->N, d), 0.0f);
             }
         }
-    EXPECT_GT(hits, kGrid * kGrid / 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(OctreeFlags, HolderTrace, testing::Values(0, 7));
+    expectHitCount(hits, c.frontOnly, c.inside);
+}
+
+TEST_P(HolderTrace, OneTreeServesBothEyesInTurn)
+{
+    const TraceCase& c = GetParam();
+    SphereScene s(c);
+    ASSERT_EQ(s.holder->collectOctrees(nullptr), 1u);
+    Octree* trees[1] = {nullptr};
+    ASSERT_EQ(s.holder->collectOctrees(trees), 1u);
+
+    // What the other eye's rays build in a lazy tree must not change what the first eye sees.
+    std::vector<Pixel> before = s.trace(1);
+    s.eye = c.inside ? kEye : kInsideEye;
+    std::vector<Pixel> other = s.trace(1);
+    s.eye = c.inside ? kInsideEye : kEye;
+    std::vector<Pixel> after = s.trace(1);
+    int otherHits = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const size_t i = size_t(y * kGrid + x);
+            EXPECT_EQ(before[i].t, after[i].t);
+            EXPECT_EQ(before[i].shape == nullptr, after[i].shape == nullptr);
+            if (other[i].shape) ++otherHits;
+        }
+    expectHitCount(otherHits, c.frontOnly, !c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(OctreeFlags, HolderTrace, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
